When a batch record is refused because its framing is wrong or because one of its pieces does not inflate, the reason is one general sentence, such as "its framing does not hold together". A record can have many pieces, so nobody can tell which one is bad, where it lies in the record or which rule it breaks. These reasons should name the piece and its byte position where one piece is at fault, and framing reasons should also say what is wrong. The present sentences should still open the text, and error codes and accepted records should stay as they are.

The reader refuses a bad record with a reason in `*why`, and that reason is the only thing a person has to go on afterwards. In `frame_pieces` each failure goes through the `damaged` lambda with the same `kFraming` text. A header that is cut short, a piece count the record cannot hold, an unknown method, a frame without its checksum and a total that does not add up therefore all read "its framing does not hold together". The code knows which condition failed and on which piece, and then drops that knowledge.

The inflating side loses the same information. `piece_failure` receives only Zstandard's error code, so it can say "its content checksum does not match" or "its compressed data is corrupt", but not where. In `uncompress_blob` the position is at hand as the index into `errors`, yet the range-for loop passes on only the value. In the source built by `open_record_text`, `r.next++` picks the piece and the index is never used again.

I want the position in two forms. The ordinal, such as piece 2 of 5, tells a reader how far into the text the damage is. The byte position tells someone with a hex dump where to look. I count pieces from one because people read them that way, and bytes from zero because that matches an offset in the record. The byte I report is the start of the piece's own header rather than of its compressed bytes, since several of the checks concern that header.

To have the byte position later, `Part` gets a `start` field that is filled from `offset` before the piece's header is read. I could recompute it from `src`, but `src` is not set when the header itself is cut short, and the nine header bytes would have to be subtracted in more than one place. The field makes each `Part` a little larger. The number of parts is still bounded by the check of `n * 9` against `body_end`, so the extra memory stays proportional to the record.

One small helper, `piece_place`, turns the vector and an index into text, and both the framing checks and `piece_failure` use it, so the wording cannot drift apart. Returning a structured position to the callers would be the other way, but the functions they use promise a code and a text in `*why`, and their signatures are declared for other files. The batch API, the model reader and the worker pass strings for these reasons already, so a richer string reaches them without any change there.

The existing sentence stays at the front, and the detail follows in parentheses. Some caller or test may look for "its framing does not hold together" inside a longer message, and that search still succeeds. A comparison of the complete text would notice the difference, which still has to be checked, but the task asks for exactly that difference. The return value is `XRV_ERROR_FILE_READ` in the same situations as before.

In `frame_pieces` the combined conditions have to be split so that each gets its own words. I keep their order and their exact meaning: the three reads first, then `raw_len` against `kMaxPiece`, then the method, then the equality of `len` and `raw_len` for method 0. The frame checks split in the same way. Because every branch returns the same code and the union of the conditions is the same, the set of accepted records does not move. The loop now runs over an index, because the index is what the message needs.

Some wording needs care. `ZSTD_getFrameHeader` returns non-zero both for an error and for too few bytes, so I say that the bytes do not start a Zstandard frame, which covers both. A frame may also leave its content size out, so the text says that the frame does not give the size its header says, rather than claiming that it gives another. For the checksum flag the fault is opposite in the two cases: a legacy record must have none, and any other record must have one, so the message depends on `legacy`.

Take an older record that is opened with `head` equal to 4 and holds two pieces, the first with 300000 stored bytes. The first piece starts at byte 16, so the second starts at 16 + 9 + 300000 = 300025. If inflating the second ends in Zstandard's wrong-checksum error, the present reason is "its content checksum does not match". The new one is "its content checksum does not match (piece 2 of 2, at byte 300025)".

For framing, take a record of the same kind with one piece whose method byte is 2. Today that gives "its framing does not hold together". With the change it gives "its framing does not hold together (piece 1 of 1, at byte 16: its method is not one its format has)". Faults that belong to no single piece, such as a count that is too large or bytes left over at the end, get a detail without a piece. The early size check in `open_record` gets the same detail as a header cut short in `frame_pieces`, so the two agree.

Two behaviours must not change. Running out of memory is no property of the record, so `piece_failure` keeps answering "out of memory" with `XRV_ERROR_OUT_OF_MEMORY` and no position, and the source still turns that into `std::bad_alloc`. In `uncompress_blob` the errors are scanned in piece order after the parallel work has ended, so with several damaged pieces the first by position is named, whichever thread finished first. A mismatch of the checksum over the whole record is a different matter: it cannot point at a piece, so I leave it alone.

A test should build a small older-format record with two pieces, damage the second and compare the reason from both `uncompress_blob` and the source, since they find the index differently. It should also set a wrong method, a stored size beyond the end, a wrong total and trailing bytes, and check the detail of each along with the unchanged opening sentence and code. An intact record and an empty one with a count of zero should still read.

@@ -337,7 +337,15 @@
   uint32_t raw_len, len;
   uint8_t method;
   size_t at;          // where its text starts in the record's text
+  size_t start;       // where its header starts in the record
 };
+
+// Which piece of a record `i` is and where, for the texts that name one:
+// pieces count from 1, bytes from 0.
+std::string piece_place(const std::vector<Part> &parts, size_t i) {
+  return "piece " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ", at byte " +
+         std::to_string(parts[i].start);
+}
 
 // The pieces of a record whose header has been read up to `r` (bytes
 // [0, head) of `blob`) and whose pieces end at `body_end`.  The headers'
@@ -345,32 +353,43 @@
 // against each frame's own header before anything is allocated.
 int frame_pieces(const std::string &blob, size_t head, size_t body_end, WireReader r, bool legacy,
                  std::vector<Part> *parts, uint64_t *size, std::string *why) {
-  auto damaged = [&](const char *what) {
-    *why = what;
+  auto damaged = [&](const std::string &detail) {
+    *why = "its framing does not hold together (" + detail + ")";
     return XRV_ERROR_FILE_READ;
   };
-  const char *const kFraming = "its framing does not hold together";
   uint32_t n = 0;
-  if (!r.get(size) || !r.get(&n)) return damaged(kFraming);
-  if ((uint64_t)n * 9 > body_end) return damaged(kFraming);
+  if (!r.get(size) || !r.get(&n)) return damaged("its header is cut short");
+  if ((uint64_t)n * 9 > body_end)
+    return damaged("it is too short for the " + std::to_string(n) + " pieces it claims");
   parts->assign(n, Part{});
   size_t offset = head + 12, at = 0;
-  for (Part &p : *parts) {
-    if (!r.get(&p.raw_len) || !r.get(&p.len) || !r.get(&p.method) || p.raw_len > kMaxPiece ||
-        p.method > 1 || (!legacy && p.method != 1) ||
-        (p.method == 0 && p.len != p.raw_len))
-      return damaged(kFraming);
+  for (size_t i = 0; i < parts->size(); ++i) {
+    Part &p = (*parts)[i];
+    p.start = offset;
+    auto bad_piece = [&](const char *what) { return damaged(piece_place(*parts, i) + ": " + what); };
+    if (!r.get(&p.raw_len) || !r.get(&p.len) || !r.get(&p.method))
+      return bad_piece("its header is cut short");
+    if (p.raw_len > kMaxPiece) return bad_piece("it claims more text than a piece may hold");
+    if (p.method > 1 || (!legacy && p.method != 1))
+      return bad_piece("its method is not one its format has");
+    if (p.method == 0 && p.len != p.raw_len)
+      return bad_piece("it is stored as it is, but its two sizes differ");
     offset += 9;
     p.src = blob.data() + offset;
-    if (p.len > body_end - offset) return damaged(kFraming);
+    if (p.len > body_end - offset) return bad_piece("it runs past the end of the record");
     if (p.method == 1) {
       // One whole frame that says its size; a checksum in every frame of a
       // checked record, in none of an older one.
       ZSTD_frameHeader h;
-      if (ZSTD_getFrameHeader(&h, p.src, p.len) != 0 || h.frameType != ZSTD_frame ||
-          h.frameContentSize != p.raw_len || h.checksumFlag != (legacy ? 0u : 1u) ||
-          ZSTD_findFrameCompressedSize(p.src, p.len) != p.len)
-        return damaged(kFraming);
+      if (ZSTD_getFrameHeader(&h, p.src, p.len) != 0 || h.frameType != ZSTD_frame)
+        return bad_piece("its bytes do not start a Zstandard frame");
+      if (h.frameContentSize != p.raw_len)
+        return bad_piece("its frame does not give the size its header says");
+      if (h.checksumFlag != (legacy ? 0u : 1u))
+        return bad_piece(legacy ? "its frame has a checksum, which its format has not"
+                                : "its frame has no checksum");
+      if (ZSTD_findFrameCompressedSize(p.src, p.len) != p.len)
+        return bad_piece("its bytes are not one whole frame");
     }
     offset += p.len;
     // The reader goes on after the piece's bytes.
@@ -379,7 +398,8 @@
     p.at = at;
     at += p.raw_len;
   }
-  if (at != *size || !r.at_end()) return damaged(kFraming);
+  if (at != *size) return damaged("its pieces do not add up to the size it claims");
+  if (!r.at_end()) return damaged("bytes are left after its pieces");
   return 0;
 }
 
@@ -394,13 +414,14 @@
   return ZSTD_isError(got) ? (size_t)ZSTD_getErrorCode(got) : got != p.raw_len ? ZSTD_error_corruption_detected : 0;
 }
 
-// What a failed piece means for the record.
-int piece_failure(size_t error, std::string *why) {
+// What the failure of piece `i` means for the record.
+int piece_failure(const std::vector<Part> &parts, size_t i, size_t error, std::string *why) {
   if (error == ZSTD_error_memory_allocation) {
     *why = "out of memory";
     return XRV_ERROR_OUT_OF_MEMORY;
   }
   *why = error == ZSTD_error_checksum_wrong ? "its content checksum does not match" : "its compressed data is corrupt";
+  *why += " (" + piece_place(parts, i) + ")";
   return XRV_ERROR_FILE_READ;
 }
 
@@ -423,7 +444,8 @@
     if (!check.older_formats) return damaged("its format is older than its request");
     return frame_pieces(blob, 4, blob.size(), r, magic == kLegacyMagic, parts, size, why);
   }
-  if (blob.size() < kBoundHead + 12 + kHashSize) return damaged("its framing does not hold together");
+  if (blob.size() < kBoundHead + 12 + kHashSize)
+    return damaged("its framing does not hold together (its header is cut short)");
   // The checksum covers the whole record, its kind and request included.
   const size_t body_end = blob.size() - kHashSize;
   uint64_t stored_hash;
@@ -464,8 +486,8 @@
   }
   std::vector<size_t> errors(parts.size(), 0);
   parallel_for(parts.size(), [&](size_t i) { errors[i] = inflate_piece(parts[i], out->data() + parts[i].at); });
-  for (size_t e : errors)
-    if (e) return piece_failure(e, why);
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (errors[i]) return piece_failure(parts, i, errors[i], why);
   return 0;
 }
 
@@ -490,10 +512,11 @@
     }
     while (r.pos == r.text.size()) {
       if (r.next == r.parts.size()) return 0;
-      const Part &p = r.parts[r.next++];
+      const size_t i = r.next++;
+      const Part &p = r.parts[i];
       r.text.resize(p.raw_len);  // std::bad_alloc reaches the reader's caller
       if (size_t e = inflate_piece(p, r.text.data())) {
-        if (piece_failure(e, reason) == XRV_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+        if (piece_failure(r.parts, i, e, reason) == XRV_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
         return -1;
       }
       r.pos = 0;
